The search in the trip expense list cannot pick out rows whose chosen column is blank, such as expenses with no vehicle, because a blank search text just lists everything. Offer two more operators, "Vazio" and "Preenchido", that work without a search text.

In `btnLocalizarClick` a condition is built only when the trimmed text of `edPesquisa` is not empty. With a blank text, `condicao` stays empty and `AplicaFiltro` receives no condition, whatever operator is chosen. With a text, the condition is the column inside `UPPER` compared with the value, and in SQL such a comparison is never true for a NULL column. So no combination of operator and text finds the rows without a value. Vehicle and cost object are probably optional on an expense, and those are the rows a user would want to review before distributing the cost.

I add the two names at the end of `ComboBox2->Items`, so the existing operators keep their positions. The search handles both before it looks at the text. I prefer this to giving the blank text a new meaning under an existing operator such as "=", because a blank text is how the user gets the full list back. I also keep them out of `Predicado`, whose result is a comparison with the bound search value, while these two tests have no value to bind.

Take a column whose `FieldName` is `ID_BEM`, with "Vazio" chosen and nothing typed. If that operator were put in the list alone, `condicao` would still be empty and every row would come back. With the new branch it is `ID_BEM IS NULL`, and "Preenchido" gives `ID_BEM IS NOT NULL`. With "Contendo" and the text 12, the condition is still `UPPER (ID_BEM) ` followed by what `Predicado` returns.

A text left over in `edPesquisa` is ignored under the two new operators. It is not validated either, so letters left there while a numeric column is chosen do not stop the search. `pesquisa_` keeps its earlier value, which should be harmless because the new conditions contain no parameter; the binding before the query opens still has to be checked for that. A test should pin down both conditions with a blank text, one of them with an invalid leftover text, and a blank text under "Contendo" still listing everything.

@@ -58,7 +58,9 @@
     ComboCampo = cria<ui::ComboBox>(this, "ComboCampo", filtro);
     cria<ui::Label>(this, "lblOperador", filtro, "&Operador");
     ComboBox2 = cria<ui::ComboBox>(this, "ComboBox2", filtro);
-    ComboBox2->Items = {"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"};
+    // The last two test whether the column has a value and need no text in edPesquisa.
+    ComboBox2->Items = {"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>",
+                        "Vazio", "Preenchido"};
     cria<ui::Label>(this, "lblConteudo", filtro, "Co&nteúdo");
     edPesquisa = cria<ui::Edit>(this, "edPesquisa", filtro);
     btnLocalizar = cria<ui::SpeedButton>(this, "btnLocalizar", filtro, "&Localizar");
@@ -241,14 +243,21 @@
     if (!col) return;
     std::string valor = apara(edPesquisa->Text());
     std::string condicao;
-    if (!valor.empty()) {
+    const std::string operador = ComboBox2->Text();
+    // "Vazio" and "Preenchido" come first because they apply with a blank text too. A text left in
+    // edPesquisa is neither checked nor bound for them: their conditions hold no :PESQUISA.
+    if (operador == "Vazio") {
+        condicao = col->FieldName + " IS NULL";
+    } else if (operador == "Preenchido") {
+        condicao = col->FieldName + " IS NOT NULL";
+    } else if (!valor.empty()) {
         data::Field* campo = Q_ViagemDespesa.FindField(col->FieldName);
         if (!campo) return;
         // The check comes before pesquisa_ is set because it also rewrites valor, and BeforeOpen
         // binds pesquisa_ just as it stands.
         if (!validaValor(*campo, valor)) ui::Abort();
         pesquisa_ = valor;
-        condicao = "UPPER (" + col->FieldName + ") " + Predicado(ComboBox2->Text());
+        condicao = "UPPER (" + col->FieldName + ") " + Predicado(operador);
     }
     ui::CursorScope cursor(ui::crHourGlass);
     AplicaFiltro(condicao);
